Commands and flags that the plug-in marks as hidden are described to the host as visible, so the host can list things that are meant to stay out of sight. The definitions should report a hidden flag as hidden, and a hidden command likewise. A command inside a hidden group, at any depth, should also be reported as hidden. Definitions with nothing hidden should stay as they are.

The host's records have a `Hidden` field on both `plugin::Command` and `plugin::Flag`, and it defaults to false. `convertToPluginCommand` fills a flag's name, description and `HasValue`, but it never sets `pf.Hidden`. It does not read `cmd.Hidden` either. The framework side does hold this information, through `Flag::IsHidden()` and `cli::Command::Hidden`, so the mark is simply lost in the conversion. The host presumably uses the field to decide what to list, and today it is always told false.

Copying the two values is enough for a flag and for a leaf that is hidden itself. It is not enough for a group. The walk turns a group into a `plugin::Namespace`, and that record has no `Hidden` field, so a hidden group has nowhere to put its mark. Its leaves usually do not carry the mark themselves, because hiding the group already covers them in the command tree. The walk therefore has to pass the state down: it takes a flag saying whether a group above is hidden, and the recursive call receives `underHidden || c.Hidden`.

I considered dropping hidden commands from the definitions altogether, but then the host would probably no longer route them to the plug-in, and hidden should not mean unavailable. I also want to keep `convertToPluginCommand` at its present signature, since it is called directly with a path and a command. It reports the command's own mark, and the walk adds what it inherits from the groups above. The inherited state is a required parameter with no default, so a future recursive call cannot forget it silently. The top-level call passes false, because no group lies above the first level.

Take a group `debug` with `Hidden` set to true and a leaf `dump` with `Hidden` left at false. Today the walk produces a command with namespace `sv debug`, name `dump` and `Hidden` false. With the new lines the recursive call gets true, and the same command comes out with `Hidden` true. A `BoolFlag` named `trace` with `Hidden` set to true gives a `plugin::Flag` with `Hidden` false today, and true afterwards. Its `HasValue` is computed as before.

A visible group nested in a hidden one must not reset the state, and the `||` in the recursive call ensures that. A visible sibling after a hidden group must stay visible, which holds because `underHidden` is passed by value and never modified in the loop. The namespace record of a hidden group is still produced, and its commands need that entry for their path. Tests should pin down a hidden flag, a hidden leaf, a leaf two levels below a hidden group, and a visible sibling that follows such a group. Any existing expectation that includes a hidden item with `Hidden` false still has to be checked.

@@ -20,19 +20,25 @@
   return c.Aliases;
 }
 
+// underHidden tells that some group above cmds is hidden. A plugin::Namespace cannot say so itself,
+// so the mark is handed down to the commands.
 void getPluginCommandDefinition(const std::string& given, const std::vector<cli::Command>& cmds,
-                                std::vector<plugin::Namespace>& namespaces,
+                                bool underHidden, std::vector<plugin::Namespace>& namespaces,
                                 std::vector<plugin::Command>& commands) {
   // The empty path marks the top level, which sits directly under kNamespace.
   const std::string path = given.empty() ? std::string(plugin::kNamespace) : given;
   for (const cli::Command& c : cmds) {
     if (c.Subcommands.empty()) {
-      commands.push_back(convertToPluginCommand(path, c));
+      plugin::Command command = convertToPluginCommand(path, c);
+      // A leaf is hidden by its own mark or by that of any group around it.
+      command.Hidden = command.Hidden || underHidden;
+      commands.push_back(std::move(command));
       continue;
     }
     // A group's namespace is the parent path plus its name, joined by a blank.
     std::string groupPath = path + " " + c.Name;
-    getPluginCommandDefinition(groupPath, c.Subcommands, namespaces, commands);
+    getPluginCommandDefinition(groupPath, c.Subcommands, underHidden || c.Hidden, namespaces,
+                               commands);
     plugin::Namespace ns;
     ns.Name = groupPath;
     ns.Description = c.Description;
@@ -51,8 +57,11 @@
     pf.Description = f->GetUsage();
     // Only the framework's own boolean takes no value in the host's view.
     pf.HasValue = f->TakesValue() || f->Extended;
+    pf.Hidden = f->IsHidden();
     out.Flags.push_back(std::move(pf));
   }
+  // Only the command's own mark; the walk adds that of the groups around it.
+  out.Hidden = cmd.Hidden;
   // The stage is read from the category marker, which is still present because the tree was
   // prepared without a context.
   out.Stage = prep::StageOf(cmd);
@@ -69,7 +78,7 @@
   std::vector<cli::Command> prepared = prep::CLICommands(nullptr, std::move(cmds));
   std::vector<plugin::Namespace> namespaces;
   std::vector<plugin::Command> commands;
-  getPluginCommandDefinition("", prepared, namespaces, commands);
+  getPluginCommandDefinition("", prepared, /*underHidden=*/false, namespaces, commands);
   plugin::Namespace root;
   root.Name = plugin::kNamespace;
   root.Description = i18n::Translate(
